Moving an account set to the new data directory can fail near the end and leave it split between the two places. Across file systems, a folder that cannot be fully deleted after copying is left half deleted, although its copy is whole. If the old list row cannot be deleted, both lists name the set.

The old folder must never be left half deleted under its own name. Undeletable remains may stay in the old directory under another name, and the move then succeeds. A failed row deletion should still raise its error, but with the new row and the folder move undone where possible.

Two late steps of the move can fail after much of the work is done, and neither has a proper way back. The first is at the end of `MoveEntry`, where a cross-device move returns the result of `QDir(from).removeRecursively()`. The second is `from.deleteRecord()` in `MoveSet`, which runs after the `try` block that knows how to move the folder back.

Take a set A1 moving from /old/A1 to /new/A1 on another file system, with a subfolder whose content cannot be deleted. The copy succeeds, then `removeRecursively` deletes what it can, perhaps spData.mdb, and returns false. `MoveSet` turns that into an `AppError`, so no new row is written. /new/A1 is complete but unlisted, while /old/A1 is still listed but has lost its database. A later start probably reports A1 as taken, because a folder of that code exists in the new place, and the user is told that the damaged set is the one to look at.

The cause is that recursive deletion is not one step, so its failure says nothing about how much is left. I want a single step that decides the matter. Renaming the original to a name beside it is such a step: either it fails and the folder is untouched, or it succeeds and the old name is free. Deletion then runs under the other name, where a failure costs only disk space. For A1, a refused rename leaves /old/A1 whole, the copy is deleted, and `MoveEntry` returns false. An accepted rename gives /old/A1.moved, whatever cannot be deleted stays there, and `MoveEntry` returns true.

Simply ignoring a failed deletion and returning true would be shorter, but the remains would keep the name /old/A1. `MoveEntry` refuses an existing target, so the call in the `catch` block that moves the folder back would then fail. The name with a dot cannot collide with another set, because account codes hold only letters and digits. Remains from an earlier move of the same code are deleted first; if they cannot be, the rename onto a folder that is not empty fails, and the original is still whole.

Single files need none of this. `QFile::remove` either deletes a file or leaves it, so a backup whose original refuses deletion keeps today's outcome: the copy stays and the result is false. I leave that branch alone, because deleting the copy as well would take a good backup out of the new place for no gain.

The second failure needs no unusual file system. Suppose the folder of A1 has moved and its new row is posted, but the old list file refuses writes. Under the present lines the exception leaves A1 in both lists, with the folder only in the new place. If `deleteRecord` runs inside the `try`, the existing handler covers it, but the handler must also take back the posted row, since `cancel` only helps while the row is being edited. A `listed` flag set after `post` tells the two cases apart. I find the row again with `newList.locate(code)` rather than relying on the cursor.

Order matters in the undo. The new row goes first and the folder second. If the new row cannot be deleted either, moving the folder back would leave the new list naming a set that is not there, so the folder stays with its row. That inner failure is swallowed so that the final `throw;` still passes on the first exception, which is the one that explains the trouble. Moving the folder back can itself fail, and its result is ignored as it is now; I do not try to repair that further. The successful path keeps its order: post the new row, then delete the old one.

A test can make the old list refuse deletion, for example with a trigger in its database, and check that the call throws, that the old folder and row are present, and that the new list and folder are free of the code. The deletion case needs two file systems, so a test for it should probably be skipped where only one is available. It should check that a folder whose rename is refused keeps every file, and that no copy remains in the new place.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Takes away the original of a folder that has been copied whole. The folder first gives up its
+// name in one step and is deleted under another, so it is never half deleted under its own.
+// Returns false, with the folder untouched, when it cannot be renamed.
+bool RemoveCopiedFolder(const QString &folder)
+{
+    // Account codes hold only letters and digits, so no set has this name.
+    const QString aside = folder + QStringLiteral(".moved");
+    // Remains of an earlier move go first; if they cannot, the rename below fails.
+    QDir(aside).removeRecursively();
+    if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside).constData()) != 0)
+        return false;
+    // What cannot be deleted now only takes up space: the copy is whole and the name is free.
+    QDir(aside).removeRecursively();
+    return true;
+}
+
 // Moves a folder or file to a name nobody has; across file systems by copying first and
 // removing the original only once the copy is whole.
 bool MoveEntry(const QString &from, const QString &to)
@@ -69,13 +85,20 @@
         folder ? (void)QDir(to).removeRecursively() : (void)QFile::remove(to);
         return false;
     }
-    return folder ? QDir(from).removeRecursively() : QFile::remove(from);
+    if (!folder)
+        return QFile::remove(from);
+    if (RemoveCopiedFolder(from))
+        return true;
+    // The original is still whole under its name, so the copy goes.
+    QDir(to).removeRecursively();
+    return false;
 }
 
 QString Field(const TDataSet &ds, const char *name) { return ds.fieldByName(QLatin1String(name)).asString(); }
 
 // Moves one set (its current row of the old list) into the new place. Returns false, with
-// nothing changed, when it is in use.
+// nothing changed, when it is in use. Any other failure throws, after the steps already taken
+// have been undone as far as possible.
 bool MoveSet(TAccountList &oldList, TAccountList &newList)
 {
     TDbDataSet &from = oldList.dataSet();
@@ -105,21 +128,33 @@
             throw AppError(QStringLiteral("不能把帐套目录“%1”移到“%2”。").arg(oldFolder, newFolder));
     }
     TDbDataSet &to = newList.dataSet();
+    bool listed = false;
     try {
         to.append();
         for (const char *field : {"cAccCode", "cAccName", "cBeginDate", "cEndDate", "cUnitName"})
             to.fieldByName(QLatin1String(field)).setAsString(Field(from, field));
         to.post();
+        listed = true;
+        // The old row goes only after the new one is posted, so a failure up to here never leaves
+        // the set listed in neither place.
+        from.deleteRecord();
     } catch (...) {
         if (to.isEditing())
             to.cancel();
-        if (QFileInfo::exists(newFolder))
+        if (listed) {
+            // The new row goes before the folder. If it cannot be deleted, the folder stays with
+            // it, and the first error is still the one that is passed on.
+            try {
+                if (newList.locate(code))
+                    to.deleteRecord();
+                listed = false;
+            } catch (...) {
+            }
+        }
+        if (!listed && QFileInfo::exists(newFolder))
             MoveEntry(newFolder, oldFolder);
         throw;
     }
-    // The old row goes only after the new one is posted, so a failure up to here never leaves the
-    // set listed in neither place.
-    from.deleteRecord();
     return true;
 }
 
